The tests that send a Note together with a point measurement check that Note unevenly. Where the card lapped the window, the Note's step is never compared with its Distance, and a point measurement or Note stored twice goes unnoticed. In the pause case the Note's Distance may lie in a neighbouring step. The held and pause cases never look at the Note's text. I want the Note in each case to be the one that was sent, stored once, near the expected position and on the step that holds its Distance. The existing checks must stay as strict as they are.

The three tests each send a Note along with a point measurement, and each reads that Note back with its own few lines of code. The lines have drifted apart, so what the tests demand of the Note depends on which scenario is running. An event carries its place twice, as Distance and as SampleIndex, and a reader may use either, so a test that compares only one of them, or compares them loosely, can pass while the stored event contradicts itself.

The lapped case is the weakest. It searches for the Note by its text with `std::find_if`, asserts that something was found, and compares the Distance with the position of T. It never reads `sampleIndex`. The point measurement in the same test goes through `ExpectPlacedAt`, which does compare the step with the Distance, so the Note is held to less than the event it was sent with.

Take T at 8.0 m, a Note stored with Distance 8.1 and SampleIndex 0, and 0.25 for `kStepMetres`. Under the present lines the Distance is 0.1 m away, which is within the step, and the test passes. With the step compared as well, 8.1 divided by 0.25 truncates to 32, the expected text is "32", the stored one is "0", and the test fails, as it should for a Note that a reader going by step would draw at the start of the run.

The same test also uses `std::find_if` for the point measurement. That call returns the first match and says nothing of a second one. The run can hold several point measurements, since the search may ask for more than one, so the total count cannot simply be asserted to be one. The count that matters is of events with the lapped one's text, because each request gets a text of its own. Counting those catches an event stored twice, for instance once with the early place and once with a corrected one.

The pause case compares the Note's step with `pauseStep` and, separately, its Distance with the middle of that step, give or take a whole step. Those two checks leave room between them. With `pauseStep` 10 the middle is 2.625 m, so a Distance of 2.80 is only 0.175 m off and passes, and a SampleIndex of 10 passes too. Yet 2.80 m lies in step 11. Once the step is also derived from the Distance, the expected value is "11" against the stored "10", and the contradiction shows.

The held case already makes all the place checks, and its arithmetic is the pattern I want everywhere. What it lacks, like the pause case, is the text: both assert that exactly one Note is stored and then use it, whatever its description says. A Note that lost its description would pass. The texts are fixed in these tests, "at pole 17" and "at the paused pole", so requiring them costs nothing.

I therefore want one way to fetch an event and one way to check a Note. `TheOneEventOf` takes the measurement, the symbol and the text, collects the stored events that match both, asserts that there is exactly one, and hands it out through a reference. The out parameter is needed because a Google Test `ASSERT_` macro can only be used in a function returning void; the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing event stops the test before its empty fields reach `std::stod`. `ExpectNoteAt` then compares the Distance with the expected position and the step with the Distance.

The conversion from Distance to step is now written out in `ExpectPlacedAt` and again in the held test. A third copy would invite the next drift, so I move it into `StepHolding`, which takes the stored text and returns the step as text, ready to compare with `sampleIndex`. It keeps the same division and the same `std::trunc`, so what `ExpectPlacedAt` accepts does not change. I could pass the Note to `ExpectPlacedAt` instead, but that function reads `pmln` and `pmkm` with `resultOf.at`, which throws for an event without those results, and a plain Note most likely has none. A separate function for the Note is the honest shape.

Filtering by text must not weaken the two tests that demand a single Note overall. If they used only `TheOneEventOf`, a stray second Note with another text would slip through where it fails today. So the held and pause cases keep their assertion on the number of all Notes and look for the right text after it. In the lapped case no total is asserted today, and I leave it that way, because earlier attempts legitimately add Notes of their own.

The pause case also keeps its comparison with `pauseStep`. `ExpectNoteAt` alone would accept a Note in the step next to the pause, provided that its Distance agreed, because the tolerance is a whole step. The direct comparison says which step is meant, and the new one says that the Distance belongs to it. Together they put the Distance inside the step of the pause.

The one thing I have to take on trust is that the program already satisfies the sharper checks. The held test demands step and Distance to agree for a Note placed late, and `ExpectPlacedAt` demands it of the point measurement in all three cases, so the Note in the lapped and pause cases probably follows the same rule. A Distance exactly on a step boundary could in principle be rounded in its text, but that exposure already exists in the held test with the same arithmetic.

Both new event helpers are also used by the pause test, which does not depend on `TVK_HOLD_THREAD_AT_SLEEP`, so a build without that macro has no unused functions in the anonymous namespace. The lapped test's failure trace gains the stored step next to the Distance, because a mismatch between the two is now one of the things it can report. Its leading comment should say as well that each event is stored once and that the Note stands on the step that holds its Distance, so that the description matches what is checked.

@@ -69,6 +69,24 @@
     EXPECT_EQ(text, point.description);
 }
 
+// The one event of the symbol stored in the measurement with that text; events of other texts may stand beside it.
+void TheOneEventOf(const std::string& measurement, const std::string& symbol, const std::string& text,
+                   ReadEvent& found)
+{
+    std::vector<ReadEvent> ofThatText;
+    for (const ReadEvent& event : Having(StoredEvents(measurement), symbol))
+        if (event.description == text)
+            ofThatText.push_back(event);
+    ASSERT_EQ(1u, ofThatText.size()) << symbol << " \"" << text << "\" in " << measurement;
+    found = ofThatText[0];
+}
+
+// The step that holds a stored Distance, as an event's SampleIndex writes it.
+std::string StepHolding(const std::string& distance)
+{
+    return std::to_string(static_cast<long long>(std::trunc(std::stod(distance) / kStepMetres)));
+}
+
 // The record holds its own window, T-1 to T+99, one run of consecutive samples.
 void ExpectItsOwnWindow(const CardWindow& window)
 {
@@ -85,8 +103,16 @@
     EXPECT_NEAR(position, distance, kStepMetres) << "its Distance";
     EXPECT_NEAR(position, std::stod(point.resultOf.at("pmln")), kStepMetres) << "its pmln";
     EXPECT_NEAR(position, std::stod(point.resultOf.at("pmkm")) - kStartKm, kStepMetres) << "its pmkm";
-    EXPECT_EQ(std::to_string(static_cast<long long>(std::trunc(distance / kStepMetres))), point.sampleIndex)
-        << "its step, for the Distance " << point.distance;
+    EXPECT_EQ(StepHolding(point.distance), point.sampleIndex) << "its step, for the Distance " << point.distance;
+}
+
+// A Note sent with a point measurement stands at the track position, within a step, and on the step that holds its
+// own Distance.
+void ExpectNoteAt(const ReadEvent& note, double position)
+{
+    EXPECT_NEAR(position, std::stod(note.distance), kStepMetres) << "the Note's Distance";
+    EXPECT_EQ(StepHolding(note.distance), note.sampleIndex)
+        << "the Note's step, for its Distance " << note.distance;
 }
 
 }  // namespace
@@ -138,12 +164,10 @@
                                       << point.resultOf["pmkm"] << ", step " << point.sampleIndex);
     ExpectItsOwnWindow(window);
     ExpectPlacedAt(point, TrackPositionOfSample(t));
-    const std::vector<ReadEvent> notes = Having(StoredEvents(folder.Measurements()[0]), "Note");
-    ASSERT_EQ(1u, notes.size());
-    const double noteDistance = std::stod(notes[0].distance);
-    EXPECT_NEAR(TrackPositionOfSample(t), noteDistance, kStepMetres) << "the Note's Distance";
-    EXPECT_EQ(std::to_string(static_cast<long long>(std::trunc(noteDistance / kStepMetres))), notes[0].sampleIndex)
-        << "the Note's step, for its Distance " << notes[0].distance;
+    ASSERT_EQ(1u, Having(StoredEvents(folder.Measurements()[0]), "Note").size());
+    ReadEvent note;
+    ASSERT_NO_FATAL_FAILURE(TheOneEventOf(folder.Measurements()[0], "Note", "at pole 17", note));
+    ExpectNoteAt(note, TrackPositionOfSample(t));
     EXPECT_TRUE(toldOfLoss.empty()) << toldOfLoss.front() << " and " << toldOfLoss.size() - 1 << " more";
 }
 #endif
@@ -218,8 +242,8 @@
 // The data thread reads T's track position, then is held well past the card's ring before the point measurement's
 // window is complete. Run again, the distance resampler reads the card's whole ring in one pass before the
 // point-measurement resampler has its turn, and the card has given the window away: the record is made of the nearest
-// samples held after it and told so, truly. It stands where T was taken, a Note sent with it too, and nothing tells
-// their place lost. Where the
+// samples held after it and told so, truly. It stands where T was taken, a Note sent with it too, on the step that
+// holds its Distance, each stored once, and nothing tells their place lost. Where the
 // hold comes depends on the machine's pace: one that came before the distance resampler read T (T's place is then
 // truly lost, and told), after the window was complete, or too short to lap the card's ring is followed by another
 // point measurement, held from a later or earlier pass, or longer.
@@ -269,25 +293,23 @@
     ASSERT_FALSE(lapped.empty()) << "no point measurement's window was lapped after its T was read, in " << attempts
                                  << " holds";
     ASSERT_EQ(1u, folder.Measurements().size());
-    const std::vector<ReadEvent> points = Having(StoredEvents(folder.Measurements()[0]), "PointMeasurement");
-    const auto point = std::find_if(points.begin(), points.end(),
-                                    [&](const ReadEvent& event) { return event.description == lapped; });
-    ASSERT_NE(points.end(), point) << lapped;
+    const std::string measurement = folder.Measurements()[0];
+    ReadEvent point;
+    ASSERT_NO_FATAL_FAILURE(TheOneEventOf(measurement, "PointMeasurement", lapped, point));
     SCOPED_TRACE(::testing::Message() << lapped << ": own window " << window.ownFirst << " .. " << window.ownLast
                                       << ", T at " << TrackPositionOfSample(window.T()) << " m; stored at Distance "
-                                      << point->distance << ", pmln " << point->resultOf.at("pmln"));
-    ExpectPlacedAt(*point, TrackPositionOfSample(window.T()));
+                                      << point.distance << ", pmln " << point.resultOf.at("pmln") << ", step "
+                                      << point.sampleIndex);
+    ExpectPlacedAt(point, TrackPositionOfSample(window.T()));
     const std::string samplesLost = "The point measurement \"" + lapped +
                                     "\" holds the values of card samples taken after its window: the samples of its "
                                     "window were lost.";
     EXPECT_NE(told.end(), std::find_if(told.begin(), told.end(), [&](const std::string& line) {
                   return line.rfind(samplesLost, 0) == 0;
               })) << ::testing::PrintToString(told);
-    const std::vector<ReadEvent> notes = Having(StoredEvents(folder.Measurements()[0]), "Note");
-    const auto note = std::find_if(notes.begin(), notes.end(),
-                                   [&](const ReadEvent& event) { return event.description == "at " + lapped; });
-    ASSERT_NE(notes.end(), note) << lapped;
-    EXPECT_NEAR(TrackPositionOfSample(window.T()), std::stod(note->distance), kStepMetres) << "the Note's Distance";
+    ReadEvent note;
+    ASSERT_NO_FATAL_FAILURE(TheOneEventOf(measurement, "Note", "at " + lapped, note));
+    ExpectNoteAt(note, TrackPositionOfSample(window.T()));
     for (const std::string& line : told) {
         EXPECT_EQ(std::string::npos, line.find("\"" + lapped + "\" is placed")) << line;
         EXPECT_EQ(std::string::npos, line.find("\"at " + lapped + "\" is placed")) << line;
@@ -372,10 +394,10 @@
     // It stands where the trolley paused, in that step: the track position does not move while the run is paused.
     ExpectPlacedAt(point, (static_cast<double>(pauseStep) + 0.5) * kStepMetres);
     // A Note sent with it stands there too, however long the pause lasted.
-    const std::vector<ReadEvent> notes = Having(StoredEvents(measurement), "Note");
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ(std::to_string(pauseStep), notes[0].sampleIndex) << "the Note's step, at Distance " << notes[0].distance;
-    EXPECT_NEAR((static_cast<double>(pauseStep) + 0.5) * kStepMetres, std::stod(notes[0].distance), kStepMetres)
-        << "the Note's Distance";
+    ASSERT_EQ(1u, Having(StoredEvents(measurement), "Note").size());
+    ReadEvent note;
+    ASSERT_NO_FATAL_FAILURE(TheOneEventOf(measurement, "Note", "at the paused pole", note));
+    EXPECT_EQ(std::to_string(pauseStep), note.sampleIndex) << "the Note's step, at Distance " << note.distance;
+    ExpectNoteAt(note, (static_cast<double>(pauseStep) + 0.5) * kStepMetres);
     EXPECT_TRUE(toldOfLoss.empty()) << toldOfLoss.front() << " and " << toldOfLoss.size() - 1 << " more";
 }
